The directory creation tests look at return values and at whether a folder exists, but not at what happens to data already on disk. A version of CreateDirectoryTree that emptied an existing folder or truncated a file standing in for a level could still pass. The tests should establish that files already on the path keep their contents, both when a call succeeds and when it is refused or fails partway. They should also show that a caller can recover after a failure, once the obstacle is gone or the name is valid. Library behaviour stays as it is.

The present assertions ask two kinds of question: did CreateDirectoryTree return FALSE, and does a name exist as a folder afterwards. Neither says anything about what the folders contain. The function's contract is that it makes the folder and every missing parent, so a caller naturally assumes that levels which already exist are left alone. The library's work folder is a good example, because its callers are told to run CreateDirectoryTree whenever they need it, and by then it may already hold files.

The gap is easy to see with a faulty implementation in mind. Suppose the function removed and recreated a level it found. IsFolder(In("made")) would still be true and the return value would still be right. The same goes for a file in place of a level: the call on In("blocker") has to return non-zero, and a version that opened the file for writing and truncated it on the way would satisfy that too. Only reading the contents back tells these cases apart.

I want one new test for the plain success case and a few more assertions in the tests that already set up a failure. The new test makes "kept\\inner", puts one file in each of the two levels, and calls the function again. The first repeated call names a path that exists completely. The second one, "kept\\inner\\new\\leaf\\", has existing parents and two missing levels. Both must return non-zero, the leaf must be a folder, and the files must still read "outer" and "inner". Using a file at each level matters, because a fault that touches only the parents or only the last existing folder would otherwise slip through.

For the blocker case, the file should still contain "x" after the calls that meet it. I also delete it and ask for "blocker\\inner\\leaf" again. With the file gone, no level is blocked any more, so the call must return non-zero and the leaf must be a folder. This describes what a caller can do about the failure, and it also pins down that the function keeps no state, which its header promises.

The "made\\bad*name\\leaf" test already shows that "made" survives the failure. At present nothing there checks that the surviving level is usable. I put "note.txt" in it, repeat the failing call, and then ask for "made\\good\\leaf". The first must again return FALSE, because "*" is no more valid the second time, and the second must return non-zero. The note must still read "note" after both. A cleanup step that removed the levels on failure would be caught by the existing IsFolder check, whereas one that emptied them would only be caught by the new read.

The overlong path has a variant worth covering. Today the check is that "level" is not created when it is missing. If "level" exists, an implementation could walk past it and create the next one before noticing the length. So the test creates "level" itself, writes a note into it, and calls with the same longPath. The result must be FALSE, "level\\level" must not exist, and the note must be intact. I deliberately do not probe lengths just under kPathBufferBytes, since CreateDirectoryA has its own lower limit for folder names and the outcome there would describe Windows more than this function.

I considered a fixture helper that writes a file and later verifies it, but each test needs different names and moments, and WriteWholeFile with ReadWholeFile is already short. ReadWholeFile also returns "<missing>" when it cannot open the file, so a deleted file and a truncated one give different failure messages. The setup steps use ASSERT where later checks would be meaningless without them, as in the new test's first call and the deletion of the blocker.

All the names I pass as wide literals are plain ASCII, so the UTF-16 path from m_scratch and the ANSI path from In refer to the same file without depending on the code page. The opening comment lists what the tests cover, so it needs to mention preserved contents and recovery as well. No production code changes, and each expectation follows from the documented contract of CreateDirectoryTree.

@@ -3,7 +3,8 @@
  * turning names below it into ANSI paths. The tests cover making every missing level of a deep
  * non-ASCII path and repeating it, drive roots and too-short paths, a file standing in for a
  * level, levels that stay after a later failure, relative paths, and a path too long for the path
- * buffer.
+ * buffer. They also check that files already on the path keep their contents, whether the call
+ * succeeds or fails, and that a later call can succeed after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     EXPECT_TRUE(IsFolder(In("새 폴더\\b\\c")));
 }
 
+TEST_F(DirectoryCreation, ExistingLevelsKeepTheirFiles) {
+    ASSERT_NE(CreateDirectoryTree(In("kept\\inner").c_str()), FALSE);
+    WriteWholeFile(m_scratch.Path(L"kept\\outer.txt"), "outer");
+    WriteWholeFile(m_scratch.Path(L"kept\\inner\\inner.txt"), "inner");
+
+    // First the whole path exists, then only the parents of two missing levels.
+    EXPECT_NE(CreateDirectoryTree(In("kept\\inner").c_str()), FALSE);
+    EXPECT_NE(CreateDirectoryTree(In("kept\\inner\\new\\leaf\\").c_str()), FALSE);
+    EXPECT_TRUE(IsFolder(In("kept\\inner\\new\\leaf")));
+
+    EXPECT_EQ(ReadWholeFile(m_scratch.Path(L"kept\\outer.txt")), "outer");
+    EXPECT_EQ(ReadWholeFile(m_scratch.Path(L"kept\\inner\\inner.txt")), "inner");
+}
+
 TEST_F(DirectoryCreation, DriveRootsAndShortPaths) {
     EXPECT_NE(CreateDirectoryTree("C:\\"), FALSE);
     // "C:\\" passes because the drive exists, but "C:", "C" and "" are refused.
@@ -54,6 +69,14 @@
 
     // The file itself as the whole path counts as existing.
     EXPECT_NE(CreateDirectoryTree(In("blocker").c_str()), FALSE);
+    // It is still the same file after the calls that met it.
+    EXPECT_FALSE(IsFolder(In("blocker")));
+    EXPECT_EQ(ReadWholeFile(m_scratch.Path(L"blocker")), "x");
+
+    // With the file gone, the path that failed can be made.
+    ASSERT_TRUE(DeleteFileA(In("blocker").c_str()));
+    EXPECT_NE(CreateDirectoryTree(In("blocker\\inner\\leaf").c_str()), FALSE);
+    EXPECT_TRUE(IsFolder(In("blocker\\inner\\leaf")));
 }
 
 TEST_F(DirectoryCreation, LevelsMadeBeforeAFailureStay) {
@@ -61,6 +84,13 @@
     EXPECT_EQ(CreateDirectoryTree(In("made\\bad*name\\leaf").c_str()), FALSE);
     EXPECT_TRUE(IsFolder(In("made")));
     EXPECT_EQ(AttributesOf(In("made\\bad*name")), INVALID_FILE_ATTRIBUTES);
+
+    // The level that stayed is usable: its file survives another failure and a valid path under it.
+    WriteWholeFile(m_scratch.Path(L"made\\note.txt"), "note");
+    EXPECT_EQ(CreateDirectoryTree(In("made\\bad*name\\leaf").c_str()), FALSE);
+    EXPECT_NE(CreateDirectoryTree(In("made\\good\\leaf").c_str()), FALSE);
+    EXPECT_TRUE(IsFolder(In("made\\good\\leaf")));
+    EXPECT_EQ(ReadWholeFile(m_scratch.Path(L"made\\note.txt")), "note");
 }
 
 // Only the final level of a relative path is made, so "first\\second" fails until "first" exists.
@@ -84,4 +114,11 @@
     // Nothing is made, not even the first level, so the length is checked before any folder is
     // created.
     EXPECT_EQ(AttributesOf(In("level")), INVALID_FILE_ATTRIBUTES);
+
+    // The same holds when the first level exists: no level is added and its file stays.
+    ASSERT_TRUE(CreateDirectoryA(In("level").c_str(), nullptr));
+    WriteWholeFile(m_scratch.Path(L"level\\note.txt"), "note");
+    EXPECT_EQ(CreateDirectoryTree(longPath.c_str()), FALSE);
+    EXPECT_EQ(AttributesOf(In("level\\level")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(m_scratch.Path(L"level\\note.txt")), "note");
 }
